Make the duct transport benchmark represent the plug path properly. The only plug case runs at 2 m/s, where air crosses a whole 5 m duct within one step, so ducts that keep several plugs are never timed. Timing also starts with an empty tree. Add a slower plug case at 0.1 m/s, time only the filled tree, and report a representative duct cell count and how many ducts carry plugs.

The benchmark exists to guide performance work on solve_STS, but its cases leave out part of the duct model. With steps of 10 s, the 2 m/s case moves the air 20 m per step, four times the 5 m length of a segment. Whatever enters a duct therefore leaves it within the same step. The cost of shifting and tracking a ring of several plugs, which probably dominates plug transport at moderate speeds, never enters a timed figure.

The timed loop also starts right after the Tree is built, when only the root holds the tracer. The first timed hour therefore includes the filling of the ducts, and its weight depends on how many iterations the library chooses. In addition, duct_cells is a single snapshot taken after the last step. A plug count can differ from one step to the next, so per_step_cell may be divided by an untypical number. DuctLagData documents a cell_count of 0 for a duct without interior cells. If the 2 m/s case leaves ducts in that state, the present sum can reach 0 and the inverted rate loses its meaning.

I add a case at 10 cm/s with cells requested. The air then moves 1 m per step, twice the 0.5 m cell length, and a 5 m duct should hold about five plugs. The solver chooses between fixed cells and plugs itself, and I infer from the existing cases that this speed falls on the plug side. That still has to be checked, so I report plug_ducts, the number of ducts whose mode is not 0. I keep the 2 m/s case because passing straight through a duct is a legitimate path of its own.

Before timing, one untimed hour fills the tree. Ten segments of 5 m are 50 m, which takes 2 500 s at 0.02 m/s, so 3 600 s is enough even for the slowest case. A second untimed hour adds up the cells after each step and gives the mean. Counting inside the timed loop would need no extra hour, but it would add a walk over all the ducts to the very time being measured. Pausing the timer at each step would bring its own overhead. The price of my choice is two extra simulated hours per run of the benchmark function, outside the measurement.

A duct with a cell_count of 0 now counts as one, as a duct already does when no cells are requested. For example, a 2 m/s run in which every cell_count is 0 gives a duct_cells of 0 today, and one per duct afterwards. With fixed cells the count should not vary between steps, so the mean should equal today's snapshot. The leaf_mf counter is now read two simulated hours later, so it should lie closer to the root's value. When running the cases, I would check that plug_ducts is 0 at 2 cm/s and covers the ducts at 10 cm/s.

@@ -2,9 +2,11 @@
 // 5 m (a binary tree of depth 10 below one root junction that holds a tracer), each sized
 // for the flow of the branches it feeds so the air moves at one speed throughout. One
 // benchmark iteration is one hour of 10 s steps (a step a room of 2M/S >= 10 s allows) of
-// the whole step (sequencing, junction mixing, every duct); reported: time per short time
-// step per duct cell. Cases: ducts passing their inflow through (no cells), fixed cells of
-// 0.5 m at 0.02 m/s, and plugs at 2 m/s.
+// the whole step (sequencing, junction mixing, every duct), timed once the tracer has
+// filled the tree; reported: time per short time step per duct cell, a duct without cells
+// counting as one. Cases: ducts passing their inflow through (no cells), fixed cells of
+// 0.5 m at 0.02 m/s, plugs at 0.1 m/s (1 m a step, so a duct holds several) and plugs at
+// 2 m/s (20 m a step, through a duct within the step).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,11 +125,25 @@
     int cells = (int)state.range(1);
     Tree t(U, cells);
     const int steps = (int)(3600.0 / DT);
+    // An untimed hour fills the tree (at most 50 m of duct, 2 500 s at 0.02 m/s), so that
+    // the timed hours all do the same work.
+    for (int s = 0; s < steps; s++) solve_STS();
+    // The plugs in a duct can change in number from step to step: their mean over a second
+    // untimed hour, which keeps the counting out of the measured time.
+    double cellSteps = 0.0;
+    for (int s = 0; s < steps; s++) {
+        solve_STS();
+        for (const DuctLagData& l : t.lag)
+            cellSteps += (cells && l.cell_count > 0) ? l.cell_count : 1;
+    }
+    const double ductCells = cellSteps / steps;
     for (auto _ : state)
         for (int s = 0; s < steps; s++) solve_STS();
-    long ductCells = 0;
-    for (const DuctLagData& l : t.lag) ductCells += cells ? l.cell_count : 1;
-    state.counters["duct_cells"] = (double)ductCells;
+    int plugDucts = 0;   // ducts the solver moves plugs through, not fixed cells
+    for (const DuctLagData& l : t.lag)
+        if (cells && l.mode != 0) plugDucts++;
+    state.counters["duct_cells"] = ductCells;
+    state.counters["plug_ducts"] = (double)plugDucts;
     state.counters["per_step_cell"] = benchmark::Counter((double)steps * ductCells,
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -140,5 +156,6 @@
     ->ArgNames({"U_cm_s", "cells"})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({10, 1})
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
